When a command-line test fails, its message often does not say what went wrong. The tokenizer helper trusts that every token is terminated and that the text moves on, so a broken tokenizer can send it past its buffer or into an endless loop. A missing help box stops the remaining help spellings and hides whether an uninstall would have started. The log-path, help and oversized-input checks should name the input and what was found, an absent sfxcmd should read as absent, and no existing check may become weaker.

These tests check a reader that handles hostile text, so their failures have to be readable exactly when the reader misbehaves. At present several of them are weakest at that moment. I treat this as one job: make each of these failures name its input and what was actually found, and keep the test code itself safe when NextToken or ParseRunMode is wrong. The expectations on the program stay, with one addition for the oversized input.

The most serious case is Tokens. It allocates capacity + 1 characters of '#', calls NextToken in a loop, checks the last slot, and then builds a string from buffer.data(). That construction runs until it meets a terminator. If NextToken filled all the capacity and wrote no terminator, the sentinel would still be '#', the check would pass, and the string would be read past the end of the vector.

The shared buffer hides a milder form of the same fault. Take "ab c" at capacity 64, and suppose NextToken terminated the first token but forgot the terminator on the second. The buffer would hold "ab" and its terminator, then 'c' would overwrite only the first character, and the helper would report "cb". The comparison would fail, but it would point at a copying error, not at the missing terminator.

A fresh buffer for each token removes that leftover terminator. I then look for the terminator within the first capacity characters, through a u16string_view, and build the token from the length found. In the "ab c" example the failure becomes "left the buffer without a terminator", traced to token 2 of [ab c] at capacity 64. For a correct tokenizer the result is the same as now: "ab" and "c".

The loop has a second assumption, which is that each non-null return lies further along the text. If NextToken returned its own argument, the present loop would append tokens until memory ran out, and the run would die without naming the case. Comparing the returned pointer with the previous position is enough, because both point into the same text. When it has not moved on, the helper records a failure and returns the tokens gathered so far.

I consider an upper bound on the number of tokens as the alternative for that loop, but it would need an arbitrary limit and would report the problem late. The position check states the contract directly: a non-null return means that a token was consumed, and a token takes at least one character. Even the two-quote token that yields a single quote consumes both of its quotes, so the stricter helper should reject no valid input.

Next is the label in RunModeDecision. It prints a dash for a null sfxcmd and the raw text otherwise. So the input with no variable and "u.exe /S" reads "- | u.exe /S", and the input with an empty variable reads " | u.exe /S". A dash is also a real switch prefix, so the first label looks like a variable holding "-". I want "command line [u.exe /S], sfxcmd absent" and "command line [u.exe /S], sfxcmd []" instead.

That wording belongs in a small helper, because the help test and the oversized-input test need the same description. Brackets make blanks at either end visible. The oversized command line is 8019 characters long, so printing it whole would bury the message; I cut an input to 120 characters and follow it with its full length. Message box texts stay whole, since there the reader needs to compare the full wording.

In the log-path test, the trace is a bare number, 1023 or 1024, which means little without the arithmetic behind it. It should say that it counts the token's characters and whether the token fits. The check on the cut path has a worse problem: when it fails, a file of the cut name exists, yet the message says "no file of the cut name". The new message says that such a file exists and shows its ending, which for the 1024-character token is "\x1234567.lo".

The two boolean comparisons above it also gain a message that depends on fits, because "true versus false" alone does not say whether a log was missing or unwanted. I keep the comparisons against fits as they are and do not split the loop into two tests. The pair of names differing by one character is what pins the boundary, and it reads best side by side.

In the help test the order matters as much as the wording. The assertion on the box count comes first and is fatal, so if "/?" showed no box, the test would leave before checking setup and uninstall, and the later spellings would not run at all. Yet the purpose stated above the test is that asking for help never starts an uninstall. I therefore check both modes first, make the box count non-fatal, and skip only the checks that need a box when there is none.

The search for the help pieces compares find with npos and appends the piece. On failure that prints two equal large numbers and a piece whose trailing tab cannot be seen, and it does not show the text searched. I collect the missing pieces instead and expect the collection to be empty, with the help text attached. If "/S" were followed by a blank instead of a tab, the failure would name [/S\t] and show the line concerned. This is as strict as before, since a single absent piece makes the string non-empty. The "/hel" check likewise shows any box that appeared.

BadInputNeverOverruns parses twice and counts environment fetches only at the end. A total of three would not say which parse fetched twice. I trace each parse with its input and check the count after the first one as well. ParseRunMode reads "sfxcmd" in each parse, and the existing total over the two parses is 2, so the first parse must account for 1. The preset check also shows the preset itself when its length is not 39.

Everything here can rest on what the tests already include: string_view, the simulator's message box record, and the test framework's own trace and failure macros. SCOPED_TRACE fits better than appending a label to every line, because it also covers checks that have no message of their own. What remains to be confirmed is only the ordinary thing, that the whole suite still passes with the stricter token helper and the extra fetch count.

@@ -24,17 +24,53 @@
 using CommandLine = FreshProcess;
 
 namespace {
+// An input for a failure message, in brackets so that blanks at its ends show. A long one is cut
+// to 120 characters and followed by its full length.
+std::string Shown(std::u16string_view text) {
+  constexpr size_t kLimit = 120;
+  std::string shown = "[" + Utf8(text.substr(0, kLimit)) + "]";
+  if (text.size() > kLimit) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// The two texts one ParseRunMode reads, for a failure message. A null sfxcmd is an absent variable.
+std::string ParseInput(const WChar* sfxcmd, std::u16string_view commandLine) {
+  return "command line " + Shown(commandLine) + ", sfxcmd " + (sfxcmd ? Shown(sfxcmd) : "absent");
+}
+
+// The message boxes shown so far, each with its whole text, for a failure message.
+std::string ShownBoxes() {
+  std::string boxes = "message boxes shown: " + std::to_string(sim::machine().messageBoxes.size());
+  for (const auto& box : sim::machine().messageBoxes)
+    boxes += "\n[" + Utf8(box.caption) + "] " + Utf8(box.text);
+  return boxes;
+}
+
 // The buffer gets one extra slot filled with '#' as a sentinel, so any write past capacity shows
 // up. NextToken returns the point after the token it consumed, or null once no token is left. Each
-// token is copied up to its terminator.
+// token gets a fresh buffer, so a missing terminator is not hidden by that of an earlier token. A
+// token without a terminator, or one that consumed nothing, fails and ends the splitting.
 std::vector<std::u16string> Tokens(const WChar* text, size_t capacity = 64) {
+  const std::string input = Shown(text) + " at capacity " + std::to_string(capacity);
   std::vector<std::u16string> tokens;
-  std::vector<WChar> buffer(capacity + 1, u'#');
-  while ((text = NextToken(text, buffer.data(), capacity)) != nullptr) {
+  while (true) {
+    std::vector<WChar> buffer(capacity + 1, u'#');
+    const WChar* rest = NextToken(text, buffer.data(), capacity);
+    if (rest == nullptr) return tokens;
+    SCOPED_TRACE("token " + std::to_string(tokens.size() + 1) + " of " + input);
     EXPECT_EQ(buffer[capacity], u'#') << "wrote past the capacity";
-    tokens.emplace_back(buffer.data());
-  }
-  return tokens;
+    const size_t length = std::u16string_view(buffer.data(), capacity).find(u'\0');
+    if (length == std::u16string_view::npos) {
+      ADD_FAILURE() << "left the buffer without a terminator";
+      return tokens;
+    }
+    if (rest <= text) {
+      ADD_FAILURE() << "returned a token without moving on in the text";
+      return tokens;
+    }
+    tokens.emplace_back(buffer.data(), length);
+    text = rest;
+  }
 }
 }  // namespace
 
@@ -153,7 +189,7 @@
     if (c.sfxcmd) sim::SetEnvironmentVariable(u"sfxcmd", std::u16string_view(c.sfxcmd));
     bool setup = false, uninstall = false;
     ParseRunMode(setup, uninstall);
-    std::string label = Utf8(c.sfxcmd ? c.sfxcmd : u"-") + " | " + Utf8(c.commandLine);
+    const std::string label = ParseInput(c.sfxcmd, c.commandLine);
     EXPECT_EQ(setup, c.setup) << label;
     EXPECT_EQ(uninstall, c.uninstall) << label;
     EXPECT_FALSE(setup && uninstall) << label;
@@ -178,16 +214,20 @@
     const std::u16string path = folder + name;
     const std::u16string token = u"/log=" + path;
     bool fits = token.size() <= 1023;
-    SCOPED_TRACE(token.size());
+    SCOPED_TRACE("token of " + std::to_string(token.size()) + " characters, which " +
+                 (fits ? "fits" : "would be cut"));
     sim::machine().commandLine = u"u.exe " + token;
     bool setup = false, uninstall = false;
     ParseRunMode(setup, uninstall);
-    EXPECT_EQ(RunLogOn(), fits);
-    EXPECT_EQ(sim::PathExists(path), fits);
+    EXPECT_EQ(RunLogOn(), fits) << (fits ? "the log did not open" : "a log opened");
+    EXPECT_EQ(sim::PathExists(path), fits)
+        << (fits ? "the log file is missing" : "a file of the whole name exists");
     if (!fits) {
       // The cut name would be the path's first 1018 characters, the part of a 1023-character token
       // after "/log=".
-      EXPECT_FALSE(sim::PathExists(token.substr(5, 1023 - 5))) << "no file of the cut name";
+      const std::u16string cut = token.substr(5, 1023 - 5);
+      EXPECT_FALSE(sim::PathExists(cut))
+          << "a file of the cut name exists, ending in " << Utf8(cut.substr(folder.size()));
     }
     // The log switch does not count as a switch here, so uninstall stays set whether or not the
     // log opened.
@@ -237,23 +277,30 @@
     sim::machine().commandLine = line;
     bool setup = false, uninstall = false;
     ParseRunMode(setup, uninstall);
-    ASSERT_EQ(sim::machine().messageBoxes.size(), 1u) << Utf8(line);
+    SCOPED_TRACE(ParseInput(nullptr, line));
+    // The modes come first, so that a missing box does not hide an uninstall that would start.
+    EXPECT_FALSE(setup);
+    EXPECT_FALSE(uninstall);
+    EXPECT_EQ(sim::machine().messageBoxes.size(), 1u) << ShownBoxes();
+    // Without a box there is no text to check, but the other spellings are still tried.
+    if (sim::machine().messageBoxes.empty()) continue;
     const auto& box = sim::machine().messageBoxes[0];
     EXPECT_EQ(box.caption, u"Norvex setup");
     EXPECT_EQ(box.flags, win::kMbIconInformation);
     // The help text must list each switch followed by a tab, and the exit statuses 1602, 1603 and
     // 3010. /HELP /S shows it too, so help is not suppressed by silent mode.
+    std::string missing;
     for (const char16_t* piece : {u"/S\t", u"/setup\t", u"/msi\t", u"/init", u"/noexplorer\t", u"1602\t", u"1603\t", u"3010\t"})
-      EXPECT_NE(box.text.find(piece), std::u16string::npos) << Utf8(piece);
-    EXPECT_FALSE(setup) << Utf8(line);
-    EXPECT_FALSE(uninstall) << Utf8(line);
+      if (box.text.find(piece) == std::u16string::npos) missing += Shown(piece);
+    EXPECT_EQ(missing, "") << "these pieces are not in the help text:\n" << Utf8(box.text);
   }
   SetUp();
   sim::machine().commandLine = u"u.exe /hel";
   bool setup = false, uninstall = false;
   ParseRunMode(setup, uninstall);
   // "/hel" shows nothing, because help needs four letters like the other switches.
-  EXPECT_TRUE(sim::machine().messageBoxes.empty()) << "four letters of help, as with the other switches";
+  EXPECT_TRUE(sim::machine().messageBoxes.empty())
+      << "help needs four letters, as the other switches do; " << ShownBoxes();
 }
 
 TEST_F(CommandLine, InstallerPassWritesUninstallFalseAndSetupOnlyTrue) {
@@ -273,13 +320,22 @@
                              std::u16string(3000, u' ') + u"/setup";
   sim::machine().commandLine = longToken;
   bool setup = false, uninstall = false;
-  ParseRunMode(setup, uninstall);
-  EXPECT_EQ(Text(CurrentRun().PresetOptions).size(), 39u);
-  EXPECT_FALSE(setup);  // the quoted blanks belong to one last token, which is not a switch
+  {
+    SCOPED_TRACE("first parse, " + ParseInput(nullptr, longToken));
+    ParseRunMode(setup, uninstall);
+    EXPECT_EQ(Text(CurrentRun().PresetOptions).size(), 39u)
+        << "the preset is " << Shown(CurrentRun().PresetOptions);
+    EXPECT_FALSE(setup) << "the quoted blanks belong to one last token, which is not a switch";
+    EXPECT_EQ(sim::CountCalls("GetEnvironmentVariableW"), 1u) << "one parse fetches sfxcmd once";
+  }
   std::u16string tooLongForSfx(5000, u'/');
   sim::SetEnvironmentVariable(u"sfxcmd", tooLongForSfx);
-  ParseRunMode(setup, uninstall);
-  // Two calls over the two parses show the oversized sfxcmd value is not fetched a second time in
-  // one parse.
-  EXPECT_EQ(sim::CountCalls("GetEnvironmentVariableW"), 2u);
-}
+  {
+    SCOPED_TRACE("second parse, " + ParseInput(tooLongForSfx.c_str(), longToken));
+    ParseRunMode(setup, uninstall);
+    // Two calls over the two parses show the oversized sfxcmd value is not fetched a second time in
+    // one parse.
+    EXPECT_EQ(sim::CountCalls("GetEnvironmentVariableW"), 2u)
+        << "calls over both parses; an oversized sfxcmd is not fetched again";
+  }
+}
